The two fetch helpers in the proxy test server, FetchThroughSocks and FetchThroughHttpProxy, wrap their whole handshake in a loop that never repeats, so that a failed step can break down to one shared close at the bottom. A reader has to recognise the trick first, and then trace each break to learn what the caller gets. Please make a failed step leave the function directly and visibly with an empty result, while the connected socket is still closed on every way out. What is sent, what is returned and the reported request size must stay as they are.

FetchThroughSocks and FetchThroughHttpProxy both connect to the proxy, return early if there is no socket, and then run everything else inside a do/while(false) block. The block never repeats. It exists so that break can jump from a failed step to the single CloseSocket call after it. FetchThroughSocks even carries a comment to explain this, which is a good sign that the construct does not speak for itself.

The cost falls on the reader. A break normally means that a loop has finished, but here it means that the handshake failed and the caller gets an empty string. To confirm that, I have to find the end of the block, pass the close, reach return response, and then check that nothing was appended to response before the break. The form is also fragile: a break added inside one of the inner while loops would leave that loop only, not the handshake.

The reason for the trick is cleanup, so cleanup is what I should move. If a local object owns the duty to close the socket, a failed step can simply say return {}. I will add a small class, SocketCloser, which takes a standin::Socket and calls standin::CloseSocket on it in its destructor. It goes in an unnamed namespace just above the two functions, since nothing outside this source file needs it. Copying is deleted, because a copy would close the same socket twice.

The obvious alternative is to call CloseSocket before each early return. That removes the loop but repeats the close at three failure points in the SOCKS function and three in the HTTP one, and a later step could easily forget it. Another choice is to split each handshake into its own bool function and close in the caller. That works, but it spreads a short linear exchange over more functions and still leaves the close to be placed by hand around the GET. Sending the GET and reading the reply is also duplicated between the two functions, but merging that is a separate matter and I leave it alone.

The closer has to be created after the check against kNoSocket. A failed connect returns before the closer exists, so CloseSocket is still not called for a socket that was never opened. From that point on, a normal return and an early return both run the destructor. An exception, for instance from a string append that cannot allocate, would also close the socket while the stack unwinds, whereas today it would skip the CloseSocket line. That is a small gain rather than the purpose.

Take a SOCKS proxy that answers the greeting with the bytes 5 and 255. Under the present lines answer[1] is not 0, so the condition holds, break leaves the block, CloseSocket runs, and the still empty response is returned. Under the new lines the same condition leads to return {}, and the destructor closes the socket. In both cases sent keeps the 0 it was given at the top, because the assignment from request.size() comes only after the request has been written.

For the HTTP helper, suppose the proxy replies with a head that starts with HTTP/1.1 407. The call head.rfind("HTTP/1.1 200", 0) does not return 0, so today the code breaks out, and afterwards it returns {}. The GET is not sent in either version. With HTTP/1.1 200 the prefix test passes, the GET goes out, and the read loop collects data until RecvSome returns 0. The nearby comment says that another status leaves the response empty; I will word it in terms of returning an empty response, to match the new flow.

The bytes on the wire must not move. The greeting stays 5, 1, 0, and the connect message keeps its ten bytes with the port in high byte, low byte order, so port 8080 still ends in 31 and 144. The CONNECT text, the GET text and the buffer sizes stay the same too. Most of the affected lines only lose one level of indentation, so it is worth reading them with whitespace ignored.

One ordering detail deserves a check. In return response, the returned string is built before the local objects are destroyed, so closing the socket in a destructor cannot affect the result. The closer is also declared after response and is therefore destroyed before it, although neither depends on the other. The variable is otherwise unused, but since its class has a destructor that does work, compilers should not warn about it.

The signatures stay as they are, so callers need no change. The existing proxy tests already compare a fetched reply with ResponseFor("GET") through both the SOCKS and the HTTP path, and that pins down the success case. A further test would be most useful on the refusal path: a proxy that rejects the handshake should give an empty string and, for SOCKS, a sent value of 0. That already holds today, so it would guard this rewrite rather than demonstrate a fix.

@@ -96,30 +96,43 @@
   standin::CloseSocket(client);
 }
 
+namespace {
+
+// Closes a connected socket at the end of the scope, so a failed step can return right away.
+class SocketCloser {
+ public:
+  explicit SocketCloser(standin::Socket socket) : socket_(socket) {}
+  ~SocketCloser() { standin::CloseSocket(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  standin::Socket socket_;
+};
+
+}  // namespace
+
 std::string FetchThroughSocks(int socksPort, int httpPort, const std::string& path, std::size_t& sent) {
   // sent stays 0 unless the request itself was written, so a failed handshake reports no bytes.
   sent = 0;
   const standin::Socket s = standin::ConnectTcp("127.0.0.1", socksPort);
   if (s == standin::kNoSocket) return {};
   std::string response;
-  // do/while(false) lets every failed step break out to the single CloseSocket below.
-  do {
-    // SOCKS5 greeting: version 5, one method, method 0 (no authentication); the reply's second
-    // byte must be 0 for that method to be accepted.
-    const char greeting[3] = {5, 1, 0};
-    char answer[2];
-    if (!standin::SendAll(s, greeting, 3) || !standin::RecvExact(s, answer, 2) || answer[1] != 0) break;
-    const char connect[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(httpPort >> 8),
-                              static_cast<char>(httpPort & 0xFF)};
-    char reply[10];
-    if (!standin::SendAll(s, connect, 10) || !standin::RecvExact(s, reply, 10) || reply[1] != 0) break;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (!standin::SendAll(s, request.data(), request.size())) break;
-    sent = request.size();
-    char buffer[4096];
-    while (const std::size_t n = standin::RecvSome(s, buffer, sizeof buffer)) response.append(buffer, n);
-  } while (false);
-  standin::CloseSocket(s);
+  const SocketCloser closer(s);
+  // SOCKS5 greeting: version 5, one method, method 0 (no authentication); the reply's second
+  // byte must be 0 for that method to be accepted.
+  const char greeting[3] = {5, 1, 0};
+  char answer[2];
+  if (!standin::SendAll(s, greeting, 3) || !standin::RecvExact(s, answer, 2) || answer[1] != 0) return {};
+  const char connect[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(httpPort >> 8),
+                            static_cast<char>(httpPort & 0xFF)};
+  char reply[10];
+  if (!standin::SendAll(s, connect, 10) || !standin::RecvExact(s, reply, 10) || reply[1] != 0) return {};
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (!standin::SendAll(s, request.data(), request.size())) return {};
+  sent = request.size();
+  char buffer[4096];
+  while (const std::size_t n = standin::RecvSome(s, buffer, sizeof buffer)) response.append(buffer, n);
   return response;
 }
 
@@ -127,21 +140,19 @@
   const standin::Socket s = standin::ConnectTcp("127.0.0.1", proxyPort);
   if (s == standin::kNoSocket) return {};
   std::string response;
-  do {
-    const std::string target = "127.0.0.1:" + std::to_string(httpPort);
-    const std::string connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-    if (!standin::SendAll(s, connect.data(), connect.size())) break;
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && standin::RecvSome(s, &c, 1) == 1) head.push_back(c);
-    // rfind at position 0 is a prefix test; any status other than 200 leaves the response empty.
-    if (head.rfind("HTTP/1.1 200", 0) != 0) break;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (!standin::SendAll(s, request.data(), request.size())) break;
-    char buffer[4096];
-    while (const std::size_t n = standin::RecvSome(s, buffer, sizeof buffer)) response.append(buffer, n);
-  } while (false);
-  standin::CloseSocket(s);
+  const SocketCloser closer(s);
+  const std::string target = "127.0.0.1:" + std::to_string(httpPort);
+  const std::string connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  if (!standin::SendAll(s, connect.data(), connect.size())) return {};
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && standin::RecvSome(s, &c, 1) == 1) head.push_back(c);
+  // rfind at position 0 is a prefix test; any status other than 200 returns an empty response.
+  if (head.rfind("HTTP/1.1 200", 0) != 0) return {};
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (!standin::SendAll(s, request.data(), request.size())) return {};
+  char buffer[4096];
+  while (const std::size_t n = standin::RecvSome(s, buffer, sizeof buffer)) response.append(buffer, n);
   return response;
 }
 
